freeFlowLoading clears the caller's volume vector before it has finished reading demand. Passing one vector as both demand and linkVolumes therefore loses the trips, and an exception partway leaves half-loaded volumes behind. Correct volumes are wanted in the first case, untouched ones in the second.

The present code calls linkVolumes.assign before the first block and then does linkVolumes[a] += demand[p] during each walk. Both problems come from using the caller's vector as the working total while later blocks still have to run. If demand is the same vector, assign has already overwritten the trips with zeros when the walk reads them. If forEachItem rethrows an exception from a tree build in a later block, linkVolumes keeps the sums of the earlier blocks, which look like a valid but too small loading.

Take one pair with demand 5.0 whose route uses both links of a two-link network, with a single vector {5.0} passed for both arguments. Today assign turns it into {0.0, 0.0}, each step adds demand[0], which is now 0.0, and the result is {0.0, 0.0}. With a separate total, demand[0] is still 5.0 at both steps and the result is {5.0, 5.0}. Likewise, if the second block throws while linkVolumes holds {1.0, 1.0}, the caller today sees the first block's sums, whereas afterwards it still sees {1.0, 1.0}.

I sum into a local vector and swap it into linkVolumes after the last block. Copying demand would cure the shared vector but not the partial result, and a documented ban on sharing would leave the partial result as well. The swap allocates nothing and cannot fail, so nothing can go wrong between the finished total and the caller seeing it. The price is one extra array of links doubles per call, which is probably small next to the trees buffer.

The additions keep their order and their zero start, so ordinary calls get the same bits. balancing_run.cpp passes pairs.prior and road, two different vectors, so its result does not change. A test should pass one vector in both roles and compare it exactly with a call that uses separate vectors, both without a team and with one. The failure case is harder to provoke reliably, because it needs a tree build to throw, so I would rely on the structure of the code there.

@@ -4,6 +4,7 @@
  * kOriginBlock: their shortest-path trees are built over the team into a shared buffer, then
  * walked on the calling thread to add each pair's demand. Slot item of the buffer holds origin
  * first + item only during its block, so each block's walk must come after that block's build.
+ * The volumes are summed apart from the caller's vector and handed over after the last block.
  */
 #include "estimation/balancing/free_flow_loading.h"
 
@@ -41,7 +42,9 @@
   std::vector<std::int32_t> trees(kOriginBlock * nodes);
   // One scratch per team member, indexed by member, so concurrent trees never share scratch.
   std::vector<TreeScratch> scratch(team != nullptr ? static_cast<std::size_t>(team->size()) : 1);
-  linkVolumes.assign(static_cast<std::size_t>(links), 0.0);
+  // The running total stays local until every block is done: linkVolumes may be the very vector
+  // that demand refers to, and a tree that throws must not leave it partly loaded.
+  std::vector<double> volumes(static_cast<std::size_t>(links), 0.0);
   for (int first = 0; first < origins; first += kOriginBlock) {
     const int end = std::min(origins, first + kOriginBlock);
     forEachItem(team, end - first, 1, [&](int item, int member) {
@@ -59,13 +62,15 @@
         if (predecessor[node] < 0) continue;  // unreachable
         while (node != root) {
           const std::int32_t a = predecessor[node];
-          linkVolumes[a] += demand[p];  // V_a += T_p
+          volumes[a] += demand[p];  // V_a += T_p
           // Step to the tail of link a; the walk ends at the tree's root.
           node = network.from[a];
         }
       }
     }
   }
+  // demand is not read past this point, and the swap cannot throw.
+  linkVolumes.swap(volumes);
 }
 
 }  // namespace veldmark
